Project figures are summed by the server only when the dataset is a Table held whole. A Query that shows every project and reads its rows a page at a time gets no such help. Its sums, minimums and maximums need every project's row, so a long list is fetched page by page just for a few totals.

Such a query should get its figures from the server too, and reuse them while nothing changes in the table. A query whose statement picks only some of the projects must still get the figures of the rows it shows. Results for tables stay as they are.

projectFigures asks the server for the sums only after a qobject_cast to Table succeeds, the count is above zero and holdsWholeServerTable is true. When any of these fails, the rows held are summed as they are shown. A Query fails at the cast, whatever its statement says, so it always takes the slow way.

That matters because a Query can also read its rows on demand. Its baseTable gives the back-quoted table whose rows it reads that way, and holdsWholeServerTable is declared on Dataset, so it answers for a query too. Summing the held rows of such a query needs the body of every row, and a body that is not held is read with its page. I know that the totals window hands projectFigures a dataset and not specifically a table, so a query is a legitimate argument.

The server side needs very little from the Table class: a connection, a name for the change journal and a quoted name for the statement. I therefore collect these in a small ServerTable value, filled by serverTableOf from either kind of dataset. An empty connection means that the server cannot help. The alternative is a second serverFigures and a second keptFiguresHold for queries, but those would repeat the same SQL and the same comparisons with only the accessors changed.

The two names need some care. For a table, quoteIdentifier produces the quoted form exactly as today. For a query I start from the quoted form and derive the plain one by dropping the outer back-quotes and turning doubled ones into single ones, so `Project` in back-quotes becomes Project. The plain name serves the mark and the comparison with the kept figures. The later question whether anything changed goes to the dataset's own unchangedSince, so it does not depend on my derived name.

The real difference between the two kinds is that a query's statement may have a condition. holdsWholeServerTable rules out a client-side filter and a master link, but I do not trust it to know about a WHERE or a LIMIT in the statement. I could search the text from sql() for such words, but that is fragile: a condition may match every row, and a literal may contain the word. Asking the server is more reliable. showsEveryRow takes the table's row count and highest key through keyed_rows::rowsAndHighestKey and compares them with the query's record count and highestVisibleKey.

Take a table with the keys 1 to 5 and a query that shows only the keys 2 and 5. Under the present code the cast fails and the two rows are summed. Under the new code the highest key agrees, 5 on both sides, but the server counts 5 rows against 2 shown, so showsEveryRow is false and the same two rows are summed as before. The price is a count on the server, which I accept because the statement that computes the sums is then never sent.

Now take a query that shows all of three projects whose TERVKTG values are 100, 300 and NULL. Today all three rows are read to reach a sum of 400, a smallest value of 0 and a largest of 300. With the new code the count is 3 on both sides and the highest keys match, so one statement gives the same 400, 0 and 300, because its IFNULL turns the NULL into 0. Fractional amounts may be added in another order on the server, so the last binary digits of a sum could differ, which is already possible for tables.

The highest key is there for a query that has not been read again since a change elsewhere. If it holds the keys 1, 2 and 3 while another workstation removes 3 and stores 4, the count is still 3, but the server's highest key is 4 and the query's is 3. The rows held are then summed, which matches what the user sees. The two numbers are not a full proof: a narrowed query can coincide with a table that has shrunk since the query was read. That needs a change which has not reached the query yet, and the table path already accepts server figures on the strength of the row count alone.

The kept figures need the same caution. They are looked up by connection, server, database, table name and row count, so a table and a query over the same projects can share them when the names agree. That is right while both show the same rows, but a stale query with an equal count must not receive them. keptFiguresHold therefore also compares kept.highest with the query's highestVisibleKey before it asks unchangedSince. I apply this to queries only, so a table meets exactly the conditions it meets today.

The order of the steps stays important. The journal mark is taken before the new check and before the sums, so a change that slips in between is newer than the mark, and the kept figures are dropped at the next look. If rowsAndHighestKey cannot answer, showsEveryRow is false and the rows are summed as held, so an unknown state never turns into a guess. A query whose baseTable is empty reads its rows whole and leaves the connection empty, which also leads to the held rows.

For a table, the query flag is false, so showsEveryRow is skipped and serverFigures decides alone, with the same statement and the same row count comparison. The signature of projectFigures does not change, and callers need no adjustment.

A test should open a query over all projects that reads its rows in pages, and compare its figures with those of the project table, including a project with an empty amount. A second query with a condition should give the figures of its own rows, both before and after the whole query has filled the kept figures. A third case should change an amount through the table, refresh the query and expect the new sum, so that kept figures are shown to give way. Whether a small test table is read in pages at all still has to be checked, since otherwise these cases would only exercise the pass over the rows held.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// The server table whose rows a dataset reads a page at a time, so that the server can sum them; no
+// connection when the rows are to be summed as they are held.
+struct ServerTable {
+    Connection* connection = nullptr;
+    QString name;        // as the change journal names it
+    QByteArray quoted;   // as a statement names it
+    bool query = false;  // read by a query, whose statement may pick only some of the rows
+};
+
+ServerTable serverTableOf(const Dataset& projects) {
+    ServerTable t;
+    if (!projects.holdsWholeServerTable()) return t;
+    if (const auto* table = qobject_cast<const Table*>(&projects)) {
+        t = {table->connection(), table->tableName(), quoteIdentifier(table->tableName()).toUtf8(), false};
+    } else if (const auto* query = qobject_cast<const Query*>(&projects); query && !query->baseTable().isEmpty()) {
+        const QByteArray quoted = query->baseTable();
+        QString name = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));  // without its back-quotes
+        name.replace(QLatin1String("``"), QLatin1String("`"));
+        t = {query->connection(), name, quoted, true};
+    }
+    return t;
+}
+
 // The figures of every row of a projects table, from the server in one pass of its own.
-bool serverFigures(const Table& table, ProjectFigures& f) {
+bool serverFigures(const ServerTable& table, ProjectFigures& f) {
     QByteArray sql = "SELECT COUNT(*)";
     for (const char* c : kProjectAmounts) {
         const QByteArray v = QByteArray("IFNULL(`") + c + "`, 0)";
         sql += ", SUM(" + v + "), MIN(" + v + "), MAX(" + v + ")";
     }
-    sql += " FROM " + quoteIdentifier(table.tableName()).toUtf8();
+    sql += " FROM " + table.quoted;
     qint64 rows = 0;
     std::vector<FieldDef> fields;
-    table.connection()->select(sql, [&](const std::vector<FieldDef>& f) { fields = f; }, [&](const std::string_view* cells, const bool* nulls) {
+    table.connection->select(sql, [&](const std::vector<FieldDef>& f) { fields = f; }, [&](const std::string_view* cells, const bool* nulls) {
         rows = PackedRow::integerOf(cells[0]);
         for (size_t i = 0; i < 6; ++i) {
             auto number = [&](size_t k) {
@@ -39,6 +62,15 @@
     return rows == f.count;
 }
 
+// Whether a query shows every row of its table: as many rows as the server holds, up to the same
+// highest key. False also when the server cannot tell.
+bool showsEveryRow(const ServerTable& table, const Dataset& projects, int count) {
+    qint64 rows = 0;
+    qint64 highest = -1;
+    return keyed_rows::rowsAndHighestKey(*table.connection, table.quoted, &rows, highest) && rows == count &&
+           highest == projects.highestVisibleKey();
+}
+
 // The last figures the server summed, kept while the journal tells of no change to the table since.
 struct KeptFigures {
     const Connection* connection = nullptr;
@@ -48,12 +80,14 @@
     ProjectFigures figures;
 };
 
-bool keptFiguresHold(KeptFigures& kept, const Table& table, int count) {
-    if (kept.connection != table.connection() || kept.server != table.connection()->server ||
-        kept.database != table.connection()->database || kept.table != table.tableName() || kept.mark.isEmpty() ||
+bool keptFiguresHold(KeptFigures& kept, const ServerTable& table, const Dataset& projects, int count) {
+    if (kept.connection != table.connection || kept.server != table.connection->server ||
+        kept.database != table.connection->database || kept.table != table.name || kept.mark.isEmpty() ||
         kept.figures.count != count)
         return false;
-    return table.unchangedSince(kept.mark, kept.highest, true);
+    // A query not read again since a change may show as many rows, but not the same ones.
+    if (table.query && kept.highest != projects.highestVisibleKey()) return false;
+    return projects.unchangedSince(kept.mark, kept.highest, true);
 }
 
 }  // namespace
@@ -61,20 +95,21 @@
 ProjectFigures projectFigures(const Dataset& projects) {
     ProjectFigures f;
     f.count = projects.recordCount();
-    if (const auto* table = qobject_cast<const Table*>(&projects); table && f.count > 0 && table->holdsWholeServerTable()) {
-        // A whole table, read a page at a time: the server sums it (once, while nothing changes in
-        // it); when the rows held differ from its (changed meanwhile), the rows held are summed as
-        // they are shown.
+    if (const ServerTable table = f.count > 0 ? serverTableOf(projects) : ServerTable(); table.connection) {
+        // A whole table, or a query of all its rows, read a page at a time: the server sums it
+        // (once, while nothing changes in it); when the rows held differ from its (changed
+        // meanwhile, or picked by the query's statement), the rows held are summed as they are
+        // shown.
         static KeptFigures kept;
-        if (keptFiguresHold(kept, *table, f.count)) return kept.figures;
-        Connection& c = *table->connection();
-        const QByteArray mark = keyed_rows::changeMark(c, table->tableName());
+        if (keptFiguresHold(kept, table, projects, f.count)) return kept.figures;
+        Connection& c = *table.connection;
+        const QByteArray mark = keyed_rows::changeMark(c, table.name);
         qint64 highest = -1;
         ProjectFigures server = f;
-        if (serverFigures(*table, server)) {
+        if ((!table.query || showsEveryRow(table, projects, f.count)) && serverFigures(table, server)) {
             kept = KeptFigures();
-            if (!mark.isEmpty() && keyed_rows::rowsAndHighestKey(c, quoteIdentifier(table->tableName()).toUtf8(), nullptr, highest))
-                kept = {&c, c.server, c.database, table->tableName(), mark, highest, server};
+            if (!mark.isEmpty() && keyed_rows::rowsAndHighestKey(c, table.quoted, nullptr, highest))
+                kept = {&c, c.server, c.database, table.name, mark, highest, server};
             return server;
         }
     }
